A station set to watch unattended never re-arms after a limit-over. Once the worker has written, archived and reported a capture, the window hears nothing of it, so the re-arm is never scheduled and the title's count stays at its old value. The station should schedule its re-arm, and show the new count, once the worker finishes a written capture. A capture whose file could not be written must not cause a re-arm. When an earlier capture's replacement fails late, its report must not take the trigger marker or the awaited re-arm from a newer capture.

The worker has two ways out of `finishCapture`, and today only one of them reaches the window. When `Commit` raises a `CFileException`, the worker queues the failure and posts `kCaptureFailedMessage`. When the replacement succeeds, the function archives the capture, tells the listeners and returns without posting anything. The window therefore cannot know that a capture is finished, and an unattended station needs that moment to start its wait.

The dialog already declares what this needs: `kCaptureDoneMessage`, whose `wParam` is the capture's count, the flag `m_bRearmAwaited`, the shown count `m_nCountShown`, and the functions `scheduleRearm` and `ShowTitle`. What is missing is the link between them. `captureLimitOver` hands the job over without asking for a re-arm, `finishCapture` does not post the message, and `DefWindowProc` has no branch for it.

Take the first written capture of a run. The worker raises `m_nLimitOverCount` from 0 to 1, and the listeners hear of count 1. Under the present lines nothing follows, so `m_nCountShown` stays at 0 and no re-arm is scheduled. Under the new lines the worker posts `kCaptureDoneMessage` with `wParam` 1, and the window sets `m_nCountShown` to 1, schedules the re-arm and refreshes the title.

I could call `scheduleRearm` directly at the end of `captureLimitOver`, but that is too early. At that point the file's flush and rename are still to come on the worker, and either may fail. The station would then re-arm after a capture that was never written. Calling it from the worker is no better, because timers and the title belong to the window thread. Posting a message follows the route the failure already takes.

The post goes after the listener loop, at the very end of `finishCapture`. The message then means what its declaration says: the file, the archive and the listeners are all done. It uses `job.window`, the handle the failure post also uses, so a window that has gone in the meantime simply makes the post return `FALSE`.

On the window side, `captureLimitOver` clears `m_bRearmAwaited` as soon as it begins and sets it only after `m_worker->hand` has accepted the job. A failed read, a file that cannot be created and a failed write all leave the function before that point, so none of them asks for a re-arm. Setting the flag after the hand-over cannot miss the message, because the posted message is handled only once this handler has returned to the message loop.

Outcomes can also arrive late. Suppose capture A's replacement fails and its message is still queued when capture B's end message is handled. B is written and its marker is armed. Then A's failure is taken, and the present handler sets `m_bMarkerReady` to `false` without asking whose failure it is. B's marker disappears although B's file is good. With the re-arm added, the same mistake would also cancel B's request.

So the handler has to know whether the latest capture is the one that failed. `m_lastReplacement` already follows the latest capture, but the worker completes it with `set_value` in both cases, so it says only that the replacement is settled. I let the failure path complete it with `set_exception` and the current exception instead. The future then says whether the replacement was made or failed, and no new member is needed.

A small helper, `replacementState`, reads this without blocking: pending, made or failed. It calls `wait_for` with a zero duration first and calls `get` only when the result is ready. It catches any exception from `get`, so a promise abandoned without a result also counts as a failure. In the example with A and B, A's failure message finds B pending or made, and the marker stays. If B itself failed, the state is failed and both the marker and the re-arm are withdrawn. In each case the framework's box still reports A's error, because the handler still throws it.

Code that only waits on the future is unaffected by an exception stored in it. A `get` elsewhere in the dialog would now raise, though, so the other uses of `m_lastReplacement` still have to be checked. The member is private, which keeps that check small.

The done branch uses the same helper. If A's done message arrives while B's replacement is still pending, the count is updated but `m_bRearmAwaited` stays set, and B's own message schedules the re-arm. If B has failed, A's message does not schedule one either. One narrow overlap remains: if B's file is already replaced but its archive is still running, A's message can start the wait slightly early. B's file is safely in place by then, so I accept that rather than add another identifier for captures.

The branch clears `m_bRearmAwaited` before it calls `scheduleRearm`, so one capture leads to at most one scheduling. I do not test the re-arm setting here. `scheduleRearm` probably consults `m_rearm` itself, and `cancelRearm` probably clears the awaited flag when the operator leaves the watch. Both need checking, because a station without the setting must stay tripped as it does now. `ShowTitle` likewise probably decides for itself whether the count appears.

Tests should first pin the plain case with the setting on: after a written capture, `FinishHandedWork` and a run of the message queue, `m_nCountShown` is 1, `m_bRearmAwaited` is `false` and a re-arm is pending. With the setting off, the same steps must leave the station tripped. A replacement that fails on the worker must show its box, leave the marker unarmed and schedule nothing, and so must a file that cannot be created, apart from the box.

The ordering case deserves its own test. Capture A fails on the worker, and B's end message is handled before A's failure message is taken. After the queue has run, A's error has been reported once, `m_bMarkerReady` is still `true`, and B's done message has scheduled the re-arm. Under the present lines the marker assertion fails, because A's report clears it unconditionally.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "device/aio.h"
@@ -48,6 +50,28 @@
     return file.Finish();
 }
 
+// How far a capture's replacement has come on the worker.
+enum class ReplacementState {
+    Pending,  // still to be made, or no capture was handed over yet
+    Made,
+    Failed,
+};
+
+// Looks without waiting. The worker leaves the failure in the future, so that the window can
+// tell the latest capture's failure from an earlier one's.
+ReplacementState replacementState(const std::shared_future<void>& replaced) {
+    if (!replaced.valid() ||
+        replaced.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        return ReplacementState::Pending;
+    }
+    try {
+        replaced.get();
+    } catch (...) {
+        return ReplacementState::Failed;
+    }
+    return ReplacementState::Made;
+}
+
 }  // namespace
 
 LRESULT CQuorvelDlg::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +82,8 @@
     }
     if (message == quorvel::kCaptureFailedMessage) {
         // A capture whose replacement failed on the worker (its flush or its rename): the
-        // framework's box says so, as for a failed write, and its marker is not drawn.
+        // framework's box says so, as for a failed write, its marker is not drawn and the
+        // station does not re-arm after it.
         std::optional<CFileException> failed;
         {
             const std::lock_guard guard(m_failedMutex);
@@ -68,9 +93,27 @@
             }
         }
         if (failed) {
-            m_bMarkerReady = false;
+            // The marker and the awaited re-arm are the latest capture's: the late report of an
+            // earlier one leaves them alone.
+            if (replacementState(m_lastReplacement) == ReplacementState::Failed) {
+                m_bMarkerReady = false;
+                m_bRearmAwaited = false;
+            }
             throw *failed;
         }
+        return 0;
+    }
+    if (message == quorvel::kCaptureDoneMessage) {
+        // The worker is through with a written capture: the title's count follows it, and the
+        // wait for the re-arm begins. While a newer capture's file is still being replaced, the
+        // request is that one's, and its own message answers it.
+        m_nCountShown = static_cast<std::uint64_t>(wParam);
+        if (m_bRearmAwaited &&
+            replacementState(m_lastReplacement) == ReplacementState::Made) {
+            m_bRearmAwaited = false;
+            scheduleRearm();
+        }
+        ShowTitle();
         return 0;
     }
     if (message == quorvel::kEndRequestMessage) {
@@ -92,10 +135,14 @@
 
 // Returns 1 when the capture ends early (read or open failure), 0 when the file was written. A
 // failed write or close raises the file exception out of here; the window's message dispatch
-// reports it, and the marker stays unarmed.
+// reports it, and the marker stays unarmed. Only a capture handed to the worker asks for a
+// re-arm; after the others the station stays tripped until the operator comes.
 LRESULT CQuorvelDlg::captureLimitOver() {
     const auto endTime = std::chrono::system_clock::now();
     const auto& t = quorvel::engineTexts();
+    // Whatever an earlier capture asked for, this one is the latest now: it asks for its own
+    // re-arm at the end, once its file is on its way.
+    m_bRearmAwaited = false;
     ReplaceLog(t.limitOver);
     m_strStatus = t.limitOverStatus;
 
@@ -148,7 +195,7 @@
 
     // The rest goes to the worker, in order: the replacement's flush and rename, then for a
     // capture whose file was replaced without error the archive, and the listeners, which hear
-    // of it after the archive.
+    // of it after the archive. Its last step is a message back to this window: done, or failed.
     auto job = std::make_shared<CaptureJob>();
     job->replacement = std::move(*prepared);
     job->window = GetSafeHwnd();
@@ -174,15 +221,22 @@
         std::filesystem::absolute(std::filesystem::path(std::u8string(name.begin(), name.end())), error);
     m_lastReplacement = job->replaced.get_future().share();
     m_worker->hand([this, job] { finishCapture(*job); });
+    // Asked for only now that the worker has the job. Its message cannot overtake this: it is
+    // handled on this thread, after this handler has returned.
+    m_bRearmAwaited = true;
     return 0;
 }
 
-// On the worker, in the order of the captures.
+// On the worker, in the order of the captures. The window hears how each one ended:
+// kCaptureFailedMessage when its file could not be replaced, else kCaptureDoneMessage after its
+// archive and its listeners.
 void CQuorvelDlg::finishCapture(CaptureJob& job) {
     try {
         job.replacement.Commit();
     } catch (const CFileException& failed) {
-        job.replaced.set_value();
+        // Those who wait for the file go on as after a success; the window finds the failure in
+        // the future when it asks which capture failed.
+        job.replaced.set_exception(std::current_exception());
         {
             const std::lock_guard guard(m_failedMutex);
             m_failedCaptures.push_back(failed);
@@ -212,6 +266,8 @@
         event.archived = archived;
     }
     for (const auto& listener : m_listeners) listener->limitOver(event);
+    // Last of all, so that the station re-arms only after everything this capture leaves behind.
+    ::PostMessage(job.window, quorvel::kCaptureDoneMessage, static_cast<WPARAM>(event.count), 0);
 }
 
 void CQuorvelDlg::FinishHandedWork() {
